When starting a game fails, for example because a "configure_game" or "mainmenu_hide" handler throws, the application still believes that a game is running. A script that catches the error is then told "Game is already running" when it sets up another game. If creating the new frontend fails, the application also keeps a pointer to the deleted one.

A failed start should end that game, still pass its error on, and go back to the main menu on the next step. Until then, setting up or starting a game should be refused with a script error.

`StartGame` sets `m_is_game_running` to true as its first act and only then does the work that can fail. It constructs the frontend, calls `S_Game`, and triggers "configure_game", which runs script handlers. `Trigger` lets script errors through, so any of these steps can leave the function by exception. Nothing on that path puts the flag back, so the application stays in a state that no successful start or normal quit produces.

Take a "configure_game" handler that throws, with a script that catches the error around its start call. Under the present lines `m_is_game_running` stays true and the frontend stays in place. The next `InitGameState` sees the flag and throws "Game is already running", although the start has failed. Under the new lines the flag is false when the error reaches the script. The next `Iterate` takes the road to the main menu, and after that step `InitGameState` passes both of its checks.

The second problem is in the replacement of the old frontend. The present code deletes `m_frontend` and assigns it again only once `new game::frontend::Game` has returned. If a second game is started and that constructor throws, `m_frontend` still holds the address of the deleted object. `Iterate` tests the pointer only for null before using it, so the next step would call into freed memory. Setting it to null right after the delete closes that gap, because every later null test then gives the right answer.

For the failure itself I wrap the construction, `S_Game` and the "configure_game" trigger in one try block with a catch for everything. It calls `ReturnToMainMenu`, then `EndGame`, and rethrows. `EndGame` is the application's existing way to hide the loader, clear the running flag and stop the frontend. Rethrowing matters because a script, or the quick start, must still learn why the start failed. I request the menu before calling `EndGame`, so that the request stands even if stopping the frontend throws as well.

Just clearing the flag would be simpler, but it is not enough. Once `S_Game` has started the frontend, the backend game module has probably been asked to initialise, and it needs a reset before another game can use it. The reset waits for the module's answer, so I do not want to run it inside the script call that started the game. `Iterate` already handles `m_is_main_menu_requested` by ending the game and requesting the reset outside the frontend's step, so a failed start can use the same road. The comment there names the frontend's step as the only origin of the request, so it has to mention the failed start too.

This creates one new edge case. A script may catch the error and try again at once, before the next `Iterate`. With the running flag cleared, that second game would start and then be ended by the pending request. I therefore make `InitGameState` and `StartGame` throw an `EC_GAME` exception with the text "Game is still ending" while the request is pending. `StartGame` needs its own check because a script can reach it without another `InitGameState`. In `InitGameState` the "already running" check stays first, so a game that is still running gives the same message as today.

The refusal also covers a return to the menu that was requested for another reason, such as a quit that the next step has yet to handle. Today a `StartGame` in that window goes ahead and is then ended by `Iterate`, so an immediate script error is the clearer result. A start with no request pending and no failing step triggers the same events in the same order as before.

A test should register a throwing "configure_game" handler and check that the error reaches the caller and that `IsGameRunning` is false afterwards. It should then check that both `InitGameState` and `StartGame` throw before `Iterate`, and that `InitGameState` succeeds after it. A second case with a throwing "mainmenu_hide" handler covers a frontend that was constructed but never started. `EndGame` stops that frontend too, so it still has to be checked that its `Stop` accepts this. Teardown would probably meet the same situation today.

@@ -42,6 +42,7 @@
 constexpr size_t SINGLE_PLAYER_SLOTS = 7;
 const std::string SINGLE_PLAYER_NAME = "Player";
 const std::string GAME_THREAD = "GAME";
+constexpr const char* GAME_ENDING_ERROR = "Game is still ending";
 
 }  // namespace
 
@@ -180,9 +181,10 @@
 	if (m_frontend) {
 		m_frontend->Iterate();
 	}
-	// Asked for from inside the frontend's step, which must end first. The
-	// road is the reset's, so the next game's interface finds no handlers,
-	// elements or classes of this one.
+	// Asked for from inside the frontend's step, which must end first, or by
+	// a start that failed, whose script call must end first. The road is the
+	// reset's, so the next game's interface finds no handlers, elements or
+	// classes of this one.
 	if (m_is_main_menu_requested) {
 		m_is_main_menu_requested = false;
 		EndGame();
@@ -381,6 +383,10 @@
 	if (m_is_game_running) {
 		throw osk::Exception(osk::EC_GAME, "Game is already running", ctx, si, ep);
 	}
+	// The next Iterate would end the new game with the old one.
+	if (m_is_main_menu_requested) {
+		throw osk::Exception(osk::EC_GAME, GAME_ENDING_ERROR, ctx, si, ep);
+	}
 	state->Reset();
 	auto* game = g_engine->GetGame();
 	state->SetGame(game);
@@ -409,22 +415,36 @@
 }
 
 void TORVIN::StartGame(gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep) {
+	if (m_is_main_menu_requested) {
+		throw osk::Exception(osk::EC_GAME, GAME_ENDING_ERROR, ctx, si, ep);
+	}
 	m_is_game_running = true;
 	if (m_frontend) {
 		m_frontend->Stop();
 		delete m_frontend;
-	}
-	m_frontend = new game::frontend::Game(this, m_state, m_ui,
-		[this]() {
-			Trigger(this, "start_game", nullptr);
-		},
-		nullptr);
-	S_Game(space, ctx, si, ep);
-	Trigger(this, "configure_game",
-		[](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
-			std::map<std::string, osk::Value*>& args) {
-			args.emplace("game", g_engine->GetGame()->Wrap(space, ctx, si, ep));
-		});
+		// Making the next one may fail.
+		m_frontend = nullptr;
+	}
+	try {
+		m_frontend = new game::frontend::Game(this, m_state, m_ui,
+			[this]() {
+				Trigger(this, "start_game", nullptr);
+			},
+			nullptr);
+		S_Game(space, ctx, si, ep);
+		Trigger(this, "configure_game",
+			[](gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep,
+				std::map<std::string, osk::Value*>& args) {
+				args.emplace("game", g_engine->GetGame()->Wrap(space, ctx, si, ep));
+			});
+	}
+	catch (...) {
+		// The game module may have begun its part already: the next Iterate
+		// resets it on the road to the main menu.
+		ReturnToMainMenu();
+		EndGame();
+		throw;
+	}
 }
 
 void TORVIN::ReturnToMainMenu() {
